The preset setting tests repeat themselves where they should be easy to read. The thickness setting with its unset flag is spelled out twice. The expected XML of a parameter element is typed by hand four times under three element names. The key filter test runs its three refused keys and its one accepted key through a single loop, and skips the real checks for the refused ones. Please remove that repetition and let the accepted key be checked in straight-line code. Every check must stay, with the same inputs and expected values, so that a reader sees at once what each case pins down.

The problem is in how these tests are written, not in what they verify. Three pieces of setup are repeated or tangled: the setting that maps thickness to the arrays thick and thickUnset, the XML text of a written parameter, and the loop over key filter cases. I want each of them stated once, while every input and expected value stays as it is.

The thickness setting comes first. The test builds flagged from the field name, a PresetParameter for thick and a setFlags call for thickUnset, all at the default row. Later the loop over rows builds far from the same three names and differs only in passing row to both parameters. A reader has to compare the two constructions to learn that the row is the only difference, and a name mistyped in one of them would probably make that setting address nothing.

I make this a small type, FlaggedThickness, derived from PresetSetting, whose constructor takes the row with a default of 0. The default in PresetParameter is also 0, so flagged addresses the same elements as before. The parameter is a uint64_t, so the largest value in the loop, std::numeric_limits<uint64_t>::max(), reaches both PresetParameter objects without narrowing. That matters because this value is the one meant to test the overflow of row plus index.

A free function returning a PresetSetting would look simpler, but the class has a user-declared copy constructor and no move constructor. Returning a named local after setFlags could therefore copy the setting, depending on whether the compiler elides it. The copy is probably faithful, but this test is not about copying, and I do not want its outcome to depend on that. A derived type builds the object in place, and it still passes wherever a PresetSetting is expected.

The second piece is the XML. The strings for the two legacy entries, the parameter and the flags element all have one shape: an element with a name attribute, then a row element, then a column element. Only the element name, the attribute value and the two numbers vary, yet each string carries its own escaped quotes and closing tags. The interesting facts, such as oldPen having column 1 and penUnset having row 2, are buried in markup.

A function parameterXML that takes those four values leaves only the facts in the test. For example, parameterXML("flags", "penUnset", 2, 0) gives <flags name="penUnset"><row>2</row><column>0</column></flags>, which is character for character the literal in the present expectation. In the same way, parameterXML("legacy", "oldPen", 0, 1) gives <legacy name="oldPen"><row>0</row><column>1</column></legacy>. The comparison with writeXML(root) is therefore against the same text as today.

There is a risk in building expected text with code, because a helper can share a mistake with the thing it checks. I avoid that by assembling the text from plain strings and std::to_string, and by not using the project's own writer. I also keep the surrounding setting element literal in the expectations, so the order of parameter, flags and legacy entries stays visible where it is asserted.

The third piece is the key filter test. Its table has four cases and a made column, and the loop body ends in a continue for every case where made is false. The three checks on made->test therefore run only for the last case, although the loop makes them look as if they applied to each one. Take the key text "not a guid" with the field allowed: makeKeyFilter is expected to give null, ASSERT_EQ compares false with false, and the loop moves on. With wall.toString() and allowed, the filter is expected to exist, and only then do the checks for lime, clay and the null record run.

I replace the table with a local lambda, keyFilterFor, which stores the key text, sets up the wall filter with the given field and returns what makeKeyFilter gives. The three refused cases become three EXPECT_FALSE lines, so "not a guid" with allowed is now one line expecting a null pointer. The accepted case is assigned to made, guarded by ASSERT_TRUE and followed by the same three checks without a surrounding condition. Merely dropping the made column and deriving the expectation from the case index would keep the misleading loop, so I do not do that.

One lifetime needs care. Today the PresetFilter lives in the loop body as long as made does, whereas in the lambda it is destroyed on return. That is safe because PresetKeyFilter holds a shared pointer to the key record, and its field reference points into that record, not into the filter. The key parameter and target are captured by reference and belong to the enclosing test, so each call overwrites the same cell, just as the loop does.

The failure behaviour changes slightly, and I think for the better. If a refused key wrongly gave a filter today, the ASSERT_EQ would end the test at that case. With EXPECT_FALSE the failure is recorded and the remaining cases still run. The present message prints the key text and the field, while the new failure quotes the call with its arguments and points at its own line, which is enough to identify the case. For the accepted key I keep a fatal assertion, since the following lines dereference made.

No new test is called for, because the tests themselves are the subject. What must hold afterwards is that the same situations are pinned: both far rows leave the arrays at 2 rows, the XML is the same with and without flags, three keys are refused, and one filter passes Lime, rejects Clay and rejects a null record. The helpers go in an unnamed namespace, so their names stay local to this translation unit. They need no new include, since std::string is already used in these tests.

@@ -8,13 +8,30 @@
 
 using namespace presettest;
 
+namespace {
+
+// The thickness field in the array thick from the row on, with its unset flag in thickUnset.
+struct FlaggedThickness : PresetSetting {
+    explicit FlaggedThickness(uint64_t row = 0)
+        : PresetSetting(String("thickness"), PresetParameter(String("thick"), row)) {
+        setFlags(PresetParameter(String("thickUnset"), row));
+    }
+};
+
+// The text a parameter is written as under the element name its setting gives it.
+std::string parameterXML(const std::string& element, const std::string& name, int row, int column) {
+    return "<" + element + " name=\"" + name + "\"><row>" + std::to_string(row) + "</row><column>" +
+           std::to_string(column) + "</column></" + element + ">";
+}
+
+} // namespace
+
 // Two-row arrays, thick for the value and thickUnset for the flags; flagged moves both.
 TEST_F(PresetFixture, SettingsCarryTheUnsetFlagAndNeverGrowTheTarget) {
     ParameterList target;
     auto& thick = addArray<RealParameter>(target, "thick", 2);
     auto& flags = addArray<IntegerParameter>(target, "thickUnset", 2);
-    PresetSetting flagged(String("thickness"), PresetParameter(String("thick")));
-    flagged.setFlags(PresetParameter(String("thickUnset")));
+    FlaggedThickness flagged;
     struct {
         short flag;
         bool unset;
@@ -49,8 +66,7 @@
     for (uint64_t row : {uint64_t(1), std::numeric_limits<uint64_t>::max()}) {
         // Both the row 1 and the uint64 maximum settings, used at element 1, neither write
         // anything nor grow either array past its two rows.
-        PresetSetting far(String("thickness"), PresetParameter(String("thick"), row));
-        far.setFlags(PresetParameter(String("thickUnset"), row));
+        FlaggedThickness far(row);
         EXPECT_FALSE(far.writeToTarget(target, 1, *record));
         far.readFromTarget(target, 1, *record);
         EXPECT_EQ(thick.getRowCount(), 2u);
@@ -65,17 +81,16 @@
     ASSERT_TRUE(readXML(root, "<setting field=\"pen\"><parameter name=\"pen\"/><legacy name=\"oldPen\">"
                               "<column>1</column></legacy><legacy name=\"olderPen\"/></setting>"));
     EXPECT_EQ(setting.getFieldCount(), 5u);
-    const std::string legacy = "<legacy name=\"oldPen\"><row>0</row><column>1</column></legacy>"
-                               "<legacy name=\"olderPen\"><row>0</row><column>0</column></legacy>";
-    const std::string parameter = "<parameter name=\"pen\"><row>0</row><column>0</column></parameter>";
+    const std::string legacy =
+        parameterXML("legacy", "oldPen", 0, 1) + parameterXML("legacy", "olderPen", 0, 0);
+    const std::string parameter = parameterXML("parameter", "pen", 0, 0);
     // Missing rows and columns are written out as 0, and the legacy entries follow the parameter.
     EXPECT_EQ(writeXML(root), "<setting field=\"pen\">" + parameter + legacy + "</setting>");
     setting.setFlags(PresetParameter(String("penUnset"), 2));
     // A flags element appears only once setFlags has been called, between the parameter and the
     // legacy entries.
-    EXPECT_EQ(writeXML(root), "<setting field=\"pen\">" + parameter +
-                                  "<flags name=\"penUnset\"><row>2</row><column>0</column></flags>" + legacy +
-                                  "</setting>");
+    const std::string flags = parameterXML("flags", "penUnset", 2, 0);
+    EXPECT_EQ(writeXML(root), "<setting field=\"pen\">" + parameter + flags + legacy + "</setting>");
     PresetSetting nameless;
     XMLContainerProxy other(nameless, String("setting"));
     // A setting without a field attribute fails to read.
@@ -90,31 +105,25 @@
     static_cast<PresetIDField&>(*db->getRecord(wall)->findField(String("allowed"))).set(lime);
     ParameterList target;
     auto& key = addArray<StringParameter>(target, "wallKey", 1);
-    struct {
-        String keyText;
-        const char* field;
-        bool made;
-    } cases[] = {
-        {String("not a guid"), "allowed", false},
-        {lime.toString(), "allowed", false}, // a record of another type
-        {wall.toString(), "thickness", false},
-        {wall.toString(), "allowed", true},
+    // The key filter of a wall filter over the field, with the text as the target's key.
+    auto keyFilterFor = [&](const String& keyText, const char* field) {
+        key.setValue(keyText, 0, 0);
+        PresetFilter filter(String("wall"));
+        filter.setKeyFilterField(String(field));
+        filter.setKeyParameter(PresetParameter(String("wallKey")));
+        return filter.makeKeyFilter(target);
     };
-    for (const auto& c : cases) {
-        key.setValue(c.keyText, 0, 0);
-        PresetFilter filter(String("wall"));
-        filter.setKeyFilterField(String(c.field));
-        filter.setKeyParameter(PresetParameter(String("wallKey")));
-        // Made only in the last case; the other three return null.
-        std::unique_ptr<PresetKeyFilter> made = filter.makeKeyFilter(target);
-        ASSERT_EQ(made != nullptr, c.made) << c.keyText.bytes() << " " << c.field;
-        if (!made) continue;
-        // Lime is in the list and passes, Clay fails, and a null record fails even when its id is
-        // listed.
-        EXPECT_TRUE(made->test(lime, db->getRecord(lime).get()));
-        EXPECT_FALSE(made->test(clay, db->getRecord(clay).get()));
-        EXPECT_FALSE(made->test(lime, nullptr));
-    }
+    EXPECT_FALSE(keyFilterFor(String("not a guid"), "allowed"));
+    EXPECT_FALSE(keyFilterFor(lime.toString(), "allowed")); // a record of another type
+    EXPECT_FALSE(keyFilterFor(wall.toString(), "thickness"));
+
+    std::unique_ptr<PresetKeyFilter> made = keyFilterFor(wall.toString(), "allowed");
+    ASSERT_TRUE(made != nullptr);
+    // Lime is in the list and passes, Clay fails, and a null record fails even when its id is
+    // listed.
+    EXPECT_TRUE(made->test(lime, db->getRecord(lime).get()));
+    EXPECT_FALSE(made->test(clay, db->getRecord(clay).get()));
+    EXPECT_FALSE(made->test(lime, nullptr));
 
     // The field is read in either form; it is written as an element.
     for (const char* text : {"<filter type=\"wall\" keyFilterField=\"allowed\"/>",
